Several selectionpixels tests would still pass if the helper they cover were wrong. Marker detection could read the bottom-right corner alone, keying out could ignore the key it receives, and erase and crop could skip clipping to the image. Crop could also ignore the rounded rectangle, and the canvas could fail to grow in height. Please make the tests fail in each of these situations, and also cover the documented rule that key 0 leaves out white. Existing checks must stay, and the tests must pass with the helpers as they stand.

The weakness here lies in the inputs, not in the assertions. Each test compares against a correct expectation, but the inputs are often so friendly that a broken helper produces the same result as a correct one. I go through the helpers and ask which simple mistake would survive. Then I choose the smallest input that separates that mistake from the documented behaviour.

Marker detection is the clearest case. The table contains a fully marked picture, swapped corners, a plain picture and corners meant for another key, plus rows for key 0 and for white. In every row expected to be false, the bottom-right corner is wrong as well. A `carriesMarker` that looked at that corner alone would therefore pass: `Marked` has 0x123455 there and matches, while `CornersSwapped` has 0x123457, `PlainPicture` has 0x123456 and `OtherKey` has 0x654320. `KeyZeroOtherRule` has 0xFFFFFF instead of 2, so it gives false too.

The missing row has key 0x123456, 0x123456 at the top left and 0x123455 at the bottom right. A check of the last corner alone says true for it, whereas the helper must say false because the first corner is not key + 1. I also want the mirrored row, with 0x123457 first and 0x123456 last. `KeyZeroOtherRule` already has one right first corner, but only under the special rule for key 0, so the ordinary key deserves its own row. The comment that lists the rejected pictures has to mention a single right corner as well.

The keying-out test derives its key from a white background, and the header documents that key as white minus 2, which is 0xFFFFFD. A `keyedOut` that ignored its argument and always removed 0xFFFFFD would satisfy it. The header also says that every pixel of the key colour is left out, and that white takes the place of the key when the key is 0. That second rule is easy to lose in a rewrite, so it needs a direct check.

I use a small patterned picture and the keys 0xFFFFFD, 4, 0x0000FF and 0. One pixel away from the corners gets the colour that must vanish, its neighbour gets that colour minus one, and the next one gets black. For key 4, the pixel holding 4 must have alpha 0, while 3 and black must come back unchanged. For key 0, white must vanish, while 0xFFFFFE and black stay. The black pixel matters most for key 0, because a helper that took the key literally would remove black and keep white.

I deliberately keep the corners out of that check. The header says that they are set back to the key before anything is left out, and for key 0 it is less obvious what should then happen to them. Pinning a result there would go beyond the documented contract. The colour minus one in the middle of the picture still says something useful about the marker: its value is special in a corner and ordinary everywhere else.

The erase test works on a 16 by 12 image with the frame (2,1,12,10), which lies entirely on the image. The crop test uses the same kind of fixture with a frame that also fits. Yet `SelectionFrame` explicitly allows a rectangle that reaches beyond the image while it moves, and both helpers promise to clip. A crop that simply returned `image.copy(frame)` would pass the present rectangle check, even though for an overhanging frame that call returns the full frame size with blank pixels outside the image.

For erase I take the frame (10,6,12,10), of which only a 6 by 6 block at (10,6) lies on the image. The rectangle patch must be 6 by 6 and green throughout. The ellipse patch must have the same size, and its pixel (0,0) must still be the image pixel at (10,6), which also proves that the patch is taken from the right place.

I do not compare the whole clipped ellipse with a mask. The header says that the area is clipped, but it does not say outright whether the ellipse is inscribed in the full frame or in the clipped block. The top-left pixel is safe under both readings. In a 6 by 6 ellipse its centre is 2.5 pixels from the middle in each direction, about 3.5 in all against a radius of 3. In the 12 by 10 ellipse it also lies outside. A full comparison could be added once that rule is documented.

For crop I let the overhang go the other way, with the rectangle (-3,-2,10,8). Its part on the image is the 7 by 6 block at the origin, so the result must equal `image.copy(0, 0, 7, 6)`. Together the two frames cover overhang on all four sides. The shaped half of the crop test tries only the ellipse, so a helper that treated a rounded rectangle as a plain one would go unnoticed. Running the same comparison for both shapes closes that gap, and the failure message then has to name the shape and the position.

The canvas test checks red pixels in columns 4 and 5 of rows 0 to 2, which is growth in width alone, and its other target, 2 by 2, is smaller than the image on both sides. A `grownTo` that never changed the height would pass. A 5 by 5 target makes the 4 by 3 image grow in both directions. Every pixel must then be the original one inside the image and red elsewhere, including the bottom-right area, where the new column and the new rows meet. For the smaller target, I also compare the whole result with the image, because the size by itself would not reveal lost pixels.

I considered building these expectations into one generic table for all helpers, but their signatures and rules differ too much, and a failure would be harder to read. Short tests beside the existing ones fit the present style better. They use only helpers that the tests already have, along with `kWhite` from the header. Nothing in the helpers has to change, since each new expectation follows from their documented behaviour.

@@ -127,8 +127,8 @@
   picture.setPixel(0, 0, rgb(c.first));
   picture.setPixel(4, 3, rgb(c.last));
   // Besides key+1 at top-left and key-1 at bottom-right, the table accepts key 0 with corners 1
-  // and 2, and key 0xFFFFFF with corners 0xFFFFFE and 0xFFFFFD. Swapped corners, a plain picture
-  // or corners meant for another key give no marker.
+  // and 2, and key 0xFFFFFF with corners 0xFFFFFE and 0xFFFFFD. Swapped corners, a plain picture,
+  // corners meant for another key or a single right corner give no marker.
   EXPECT_EQ(carriesMarker(picture, c.key), c.marked);
 }
 
@@ -137,10 +137,27 @@
                                          MarkerCase{"CornersSwapped", 0x123456, 0x123455, 0x123457, false},
                                          MarkerCase{"PlainPicture", 0x123456, 0x123456, 0x123456, false},
                                          MarkerCase{"OtherKey", 0x123456, 0x654322, 0x654320, false},
+                                         MarkerCase{"FirstCornerOnly", 0x123456, 0x123457, 0x123456, false},
+                                         MarkerCase{"LastCornerOnly", 0x123456, 0x123456, 0x123455, false},
                                          MarkerCase{"KeyZero", 0, 1, 2, true},
                                          MarkerCase{"KeyZeroOtherRule", 0, 1, 0xFFFFFF, false},
                                          MarkerCase{"KeyWhite", 0xFFFFFF, 0xFFFFFE, 0xFFFFFD, true}),
                          [](const testing::TestParamInfo<MarkerCase>& info) { return info.param.name; });
+
+TEST(SelectionPixels, KeyedOutFollowsTheKeyInsideThePicture) {
+  // The colour left out is the key itself, or white for key 0. Away from the corners, the colour
+  // one below it is an ordinary colour and stays. Black stays too, even for key 0.
+  for (const int key : {0xFFFFFD, 4, 0x0000FF, 0}) {
+    const int out = key == 0 ? kWhite : key;
+    QImage picture = pattern(QSize(6, 5));
+    picture.setPixel(1, 2, rgb(out));
+    picture.setPixel(2, 2, rgb(out - 1));
+    picture.setPixel(3, 2, rgb(0));
+    const QImage keyed = keyedOut(picture, key);
+    EXPECT_EQ(qAlpha(keyed.pixel(1, 2)), 0) << "key " << key;
+    for (int x = 2; x < 5; ++x) EXPECT_EQ(keyed.pixel(x, 2), picture.pixel(x, 2)) << "key " << key << " at " << x;
+  }
+}
 
 TEST(SelectionPixels, KeyedOutLeavesOutTheKeyAndTheMarker) {
   const int key = keyColour(0xFFFFFF);
@@ -161,6 +178,21 @@
   }
 }
 
+TEST(SelectionPixels, ErasePatchStopsAtTheImageEdge) {
+  const QImage image = pattern(QSize(16, 12));
+  const QRect frame(10, 6, 12, 10);
+  // Only the 6×6 block at (10,6) lies on the image, so every patch has that size.
+  const QRect block = frame & image.rect();
+  const QImage rect = erased(image, {frame, FrameShape::Rect}, 0x00FF00);
+  ASSERT_EQ(rect.size(), block.size());
+  for (int y = 0; y < block.height(); ++y)
+    for (int x = 0; x < block.width(); ++x) ASSERT_EQ(rect.pixel(x, y), qRgb(0, 255, 0)) << x << "," << y;
+  const QImage ellipse = erased(image, {frame, FrameShape::Ellipse}, 0x00FF00);
+  ASSERT_EQ(ellipse.size(), block.size());
+  // The top-left pixel lies outside the ellipse and shows where the patch was taken from.
+  EXPECT_EQ(ellipse.pixel(0, 0), image.pixel(block.topLeft()));
+}
+
 TEST(SelectionPixels, EraseFillsOnlyTheInsideOfTheShape) {
   const QImage image = pattern(QSize(16, 12));
   for (const FrameShape shape : {FrameShape::Rect, FrameShape::Ellipse, FrameShape::RoundRect}) {
@@ -186,13 +218,18 @@
   // background: 0xFF0000, which is blue in this BGR form.
   const QImage rect = cropped(image, {frame, FrameShape::Rect}, 0xFFFFFF);
   EXPECT_EQ(rect, image.copy(frame));
-  const QImage ellipse = cropped(image, {frame, FrameShape::Ellipse}, 0xFF0000);  // blue
-  ASSERT_EQ(ellipse.size(), frame.size());
-  const QImage mask = frameShapeMask(frame.size(), FrameShape::Ellipse);
-  for (int y = 0; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x)
-      ASSERT_EQ(ellipse.pixel(x, y),
-                mask.constScanLine(y)[x] ? image.pixel(frame.topLeft() + QPoint(x, y)) : qRgb(0, 0, 255));
+  for (const FrameShape shape : {FrameShape::Ellipse, FrameShape::RoundRect}) {
+    const QImage shaped = cropped(image, {frame, shape}, 0xFF0000);  // blue
+    ASSERT_EQ(shaped.size(), frame.size());
+    const QImage mask = frameShapeMask(frame.size(), shape);
+    for (int y = 0; y < frame.height(); ++y)
+      for (int x = 0; x < frame.width(); ++x)
+        ASSERT_EQ(shaped.pixel(x, y),
+                  mask.constScanLine(y)[x] ? image.pixel(frame.topLeft() + QPoint(x, y)) : qRgb(0, 0, 255))
+            << int(shape) << " " << x << "," << y;
+  }
+  // A frame reaching over the top-left edge keeps only its part on the image.
+  EXPECT_EQ(cropped(image, {QRect(-3, -2, 10, 8), FrameShape::Rect}, 0xFFFFFF), image.copy(0, 0, 7, 6));
 }
 
 TEST(SelectionPixels, CanvasGrowsWithTheBackgroundOnlyWhereNeeded) {
@@ -206,6 +243,13 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 4; x < 6; ++x) EXPECT_EQ(grown.pixel(x, y), qRgb(255, 0, 0));
   EXPECT_EQ(grownTo(image, QSize(2, 2), 0).size(), QSize(4, 3));
+  EXPECT_EQ(grownTo(image, QSize(2, 2), 0), image);
+  // A target larger both ways adds a column and two rows, all in the background colour.
+  const QImage both = grownTo(image, QSize(5, 5), 0x0000FF);
+  ASSERT_EQ(both.size(), QSize(5, 5));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(both.pixel(x, y), image.rect().contains(x, y) ? image.pixel(x, y) : qRgb(255, 0, 0)) << x << "," << y;
 }
 
 }  // namespace
